The position slider's context menu can switch loudness normalization on and off, but it cannot change the level the piece is brought to. That level comes from the stored `LoudnessTarget`, so a user who wants a louder or quieter ringtone has to edit the settings by hand. The menu should offer a handful of common targets and show which one is in force, including a stored target that is not a common one. A new target should be remembered even while normalization is off, take effect at once while it is on, and appear in the normalize action's tooltip.

The menu already works with a loudness target. The normalize action's tooltip names `targetLufs_`, its `toggled` handler puts `targetLufs_` into `normalizeToLufs`, and `choose` writes it under `kTargetKey`. What is missing is a way to change it. The comment in `choose` says so itself: the target is stored "even though the menu never changes it". The value comes from the settings or from the default, so the only way to a different level is to edit the stored text and build the menu again.

The natural place for the choice is a third submenu, built like the fade submenus: checkable actions in a `QActionGroup`, one per value. I put it after the normalize action, so the existing entries keep their order. The offered values are -23, -18, -16, -14, -11 and -9 LUFS. They include the default of -14, and all of them lie inside the processing limits of -40 and -5, so a target chosen here is not clamped when it is read back.

I cannot reuse `addFadeChoices`, because it takes a pointer to a `double` member of `processing::Fades`, while the target lives in `targetLufs_` and, optionally, in `normalizeToLufs`. Generalising it would change a declaration in the header for the sake of one more caller. Building the submenu in the constructor avoids that, and `normalize` is at hand there for the tooltip update. The captions, the tooltip text and the list of values need nothing from the class, so they fit as small functions in the anonymous namespace.

The main difficulty is a target picked while normalization is off. `choose` stores the keys and emits `shapingChanged` only when the shaping it is given differs from `shaping_`. With normalization off, `normalizeToLufs` is empty whatever the target is, so passing a copy of `shaping_` to `choose` would store nothing, and the new target would be lost when the menu is destroyed. The handler for a target therefore has to write `kTargetKey` itself, and it goes on to `choose` only when `normalizeToLufs` holds a value.

I considered two other ways of handling that case. Picking a target could switch normalization on, but then one click would change two settings, and someone preparing a level for later would hear the piece change. The submenu could also be disabled while normalization is off, but then the user would have to switch normalization on at the old level first and open the menu a second time to correct it. Recording the target quietly is the least surprising behaviour, and emitting nothing is right because the shaping has not changed.

A stored target need not be one of the six values. Someone may have written -13 by hand, and a value below the lower limit is clamped to -40. If the submenu listed only the fixed values, no entry would be checked and the user could not return to their own level after trying another. I therefore insert the current target into the list at its sorted position when it is missing. `std::lower_bound` gives that position, and an equality check at it prevents a duplicate. The extra entry stays for the lifetime of the menu, even after another target is picked.

Take a store with `NormalizeLoudness` "0" and `LoudnessTarget` "-16". At present the tooltip says "To -16 LUFS, the true peak kept under -1 dBTP", and switching normalization on gives a `normalizeToLufs` of -16, with no other level available from the menu. With the submenu, -16 starts out checked. Picking -9 stores "-9", changes the tooltip to name -9 LUFS and emits nothing. Switching normalization on afterwards emits a shaping whose `normalizeToLufs` is -9, because the `toggled` handler reads `targetLufs_` at that moment.

Now take `NormalizeLoudness` "1" and `LoudnessTarget` "-13". Today the piece is brought to -13 and the menu offers no alternative. The submenu lists -23, -18, -16, -14, -13, -11 and -9, with -13 checked. Picking -11 updates `targetLufs_`, stores "-11" and passes a shaping with -11 to `choose`, which emits `shapingChanged` once. "Play marked" and "Save selection" both work from this shaping, so they should follow without any change of their own.

An exclusive action still emits `triggered` when the user clicks the entry that is already checked. The handler returns at once when the target equals `targetLufs_`, which matches how `choose` treats an unchanged shaping. As a result, clicking the default on a fresh store writes nothing. That is harmless, since an absent target is read as the same default next time.

The stored format stays as it is: the same key, written with `QString::number`. Two comments need attention. The one in `choose` becomes false once the menu can change the target, though its second half still holds, because a default or clamped target is still kept from the first change of the shaping on. The description at the top of the file should also explain why a target choice writes its own key, since a reader would otherwise expect `choose` to do all the storing.

A test should pin down both states of normalization. With it off, picking a target changes the stored `LoudnessTarget` and the tooltip but does not emit `shapingChanged`, and a later toggle uses the new level. With it on, one pick emits exactly one signal carrying the new `normalizeToLufs`. A third case should start from a stored -13 and check that its entry exists, sits between -14 and -11, and is the checked one. A last case should trigger the checked entry and confirm that the store is untouched and no signal is emitted.

@@ -3,12 +3,15 @@
  * output location's settings section, and writes them back after each change. The constructor
  * reads the stored values into shaping_, each clamped to the processing limits. Each fade choice
  * and the normalize action copies shaping_, changes one field and hands the copy to choose. Only
- * when the copy differs does choose store all four keys and emit shapingChanged.
+ * when the copy differs does choose store all four keys and emit shapingChanged. A loudness target
+ * choice stores its key itself, because a target picked while normalization is off leaves the
+ * shaping as it is; while normalization is on, the new target goes through choose as well.
  */
 #include "editor/PieceOptionsMenu.h"
 
 #include <QActionGroup>
 #include <algorithm>
+#include <vector>
 
 #include "core/OutputLocation.h"
 
@@ -21,6 +24,8 @@
 const QString kTargetKey = QStringLiteral("LoudnessTarget");
 // The lengths offered, in seconds: none, and what ringtones use.
 constexpr double kFadeChoices[] = {0, 0.5, 1, 2, 3, 5};
+// The loudness targets offered, in LUFS, in rising order: from broadcast level to a loud ringtone.
+constexpr double kTargetChoices[] = {-23, -18, -16, -14, -11, -9};
 
 QString section() { return QString::fromLatin1(OutputLocation::kSection); }
 
@@ -34,6 +39,23 @@
 
 QString fadeCaption(double seconds) {
     return seconds == 0 ? QStringLiteral("None") : QStringLiteral("%1 s").arg(seconds);
+}
+
+QString targetCaption(double lufs) { return QStringLiteral("%1 LUFS").arg(lufs); }
+
+QString normalizeToolTip(double targetLufs) {
+    return QStringLiteral("To %1 LUFS, the true peak kept under %2 dBTP")
+        .arg(targetLufs)
+        .arg(processing::kTruePeakCeilingDbtp);
+}
+
+// The offered targets in rising order. A current target that is none of them, such as -13, is
+// put in its place among them, so that the menu can show it and the user can return to it.
+std::vector<double> targetChoices(double current) {
+    std::vector<double> choices(std::begin(kTargetChoices), std::end(kTargetChoices));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current) choices.insert(place, current);
+    return choices;
 }
 }  // namespace
 
@@ -54,14 +76,33 @@
     QAction* normalize = addAction(QStringLiteral("Normalize loudness"));
     normalize->setCheckable(true);
     normalize->setChecked(shaping_.normalizeToLufs.has_value());
-    normalize->setToolTip(QStringLiteral("To %1 LUFS, the true peak kept under %2 dBTP")
-                              .arg(targetLufs_)
-                              .arg(processing::kTruePeakCeilingDbtp));
+    normalize->setToolTip(normalizeToolTip(targetLufs_));
     connect(normalize, &QAction::toggled, this, [this](bool on) {
         processing::Shaping next = shaping_;
         next.normalizeToLufs = on ? std::optional<double>(targetLufs_) : std::nullopt;
         choose(next);
     });
+
+    QMenu* targets = addMenu(QStringLiteral("Loudness target"));
+    auto* group = new QActionGroup(targets);
+    for (const double target : targetChoices(targetLufs_)) {
+        QAction* choice = targets->addAction(targetCaption(target));
+        choice->setCheckable(true);
+        choice->setChecked(target == targetLufs_);
+        group->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, normalize, target] {
+            // Choosing the target already in force writes nothing and emits nothing.
+            if (target == targetLufs_) return;
+            targetLufs_ = target;
+            normalize->setToolTip(normalizeToolTip(targetLufs_));
+            settings_.setValue(section(), kTargetKey, QString::number(targetLufs_));
+            // With normalization off the target only waits for it to be switched on.
+            if (!shaping_.normalizeToLufs) return;
+            processing::Shaping next = shaping_;
+            next.normalizeToLufs = targetLufs_;
+            choose(next);
+        });
+    }
 }
 
 void PieceOptionsMenu::addFadeChoices(const QString& title, double processing::Fades::*fade) {
@@ -89,8 +130,8 @@
     settings_.setValue(section(), kFadeInKey, QString::number(shaping_.fades.inSeconds));
     settings_.setValue(section(), kFadeOutKey, QString::number(shaping_.fades.outSeconds));
     settings_.setValue(section(), kNormalizeKey, shaping_.normalizeToLufs ? QStringLiteral("1") : QStringLiteral("0"));
-    // The target is stored even though the menu never changes it, so a default or clamped target
-    // is kept from the first change on.
+    // The target is stored even when another choice changed, so a default or clamped target is
+    // kept from the first change of the shaping on.
     settings_.setValue(section(), kTargetKey, QString::number(targetLufs_));
     emit shapingChanged(shaping_);
 }
